On a log frequency axis too short to label every octave, the skipped octaves leave no mark at all, so readers must guess where 1 kHz or 4 kHz falls between labels. Show skipped octaves with a short unlabelled tick wherever the ticks stay distinguishable.

On a log axis the loop over `octave` calls `FrequencyTick` only when `(octave - firstOctave) % every == 0`. Since `FrequencyTick` always draws the line and its text together, an octave whose label is left out to avoid crowding loses its tick as well. The text is what needs the room, though: a tick is one pixel high and fits in far less space than a label. On a log axis this matters, because a reader cannot place a frequency between two distant labels by simple proportion.

Take an axis from 20 Hz to 20 kHz on which `every` is 2. The loop starts at 31.25 Hz, so today it marks 31.25, 125, 500, 2000 and 8000 Hz, and even the 1 kHz reference has no mark. With the change those five keep their full ticks and labels, while 62.5, 250, 1000, 4000 and 16000 Hz get a tick of 2 pixels instead of 4. When `every` is 1 the remainder is always 0, so each octave in the loop is labelled as before and no short tick appears.

I give `FrequencyTick` a `labelled` parameter instead of writing a second function, because both kinds of tick need the same row calculation and must end next to the same frame line. The parameter defaults to true, so a call with four arguments still draws the full tick and its text. Reducing the label spacing would also show more octaves, but it would bring back the crowding that the skipping avoids.

Very low plots need a limit, since a picture may be as little as 16 rows high and adjacent ticks would then merge into a solid block. I therefore draw short ticks only when `rowsPerOctave` is at least 4, which leaves about three blank rows between neighbouring ticks; below that, the axis keeps just its labelled ticks. A test should check for ink at `box.left - 2` and `box.left - 3` on the 1 kHz row in the example above, and for paper at `box.left - 4`. It should also check that a plot with fewer than 4 rows per octave gets no short ticks.

@@ -19,6 +19,8 @@
 constexpr int kTitleTop = 6;
 constexpr int kMarginRight = 8;
 constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;          // a tick without a label
+constexpr int kMinMinorTickSpacing = 4;      // rows; closer ticks would run together
 constexpr int kLabelGap = 2;                 // between a tick and its text
 constexpr int kBarGap = 12, kBarWidth = 14;  // the colour bar right of the frame
 constexpr int kBarLabelWidth = 40;
@@ -157,20 +159,23 @@
     int Right() const { return left + width; }
 };
 
-void FrequencyTick(HDC dc, const PlotBox& box, const FrequencyAxis& axis, double hz)
+// A tick with its label, or a shorter tick alone when not `labelled`.
+void FrequencyTick(HDC dc, const PlotBox& box, const FrequencyAxis& axis, double hz, bool labelled = true)
 {
     // The axis position, as a fraction of the height, is measured up from the bottom edge. A
     // position of 0 lands one below the last row and 1 lands on the top row.
     const int y = box.Bottom() - int(std::lround(AxisPosition(axis, hz) * box.height));
+    const int length = labelled ? kTickLength : kMinorTickLength;
     // The tick ends next to the frame line at box.left - 1, since LineTo leaves out its end point.
-    Line(dc, box.left - 1 - kTickLength, y, box.left - 1, y);
+    Line(dc, box.left - 1 - length, y, box.left - 1, y);
+    if (!labelled) return;
     char text[kTextBytes];
     FrequencyText(hz, text, sizeof text);
     TextAt(dc, box.left - 1 - kTickLength - kLabelGap, y, text, TA_RIGHT);
 }
 
-// Octaves of 1 kHz on a log axis (every other one where they would crowd), round steps on a
-// linear one.
+// Octaves of 1 kHz on a log axis (where the labels would crowd, some octaves get a short tick
+// without one), round steps on a linear one.
 void DrawFrequencyAxis(HDC dc, const PlotBox& box, const FrequencyAxis& axis)
 {
     if (axis.log) {
@@ -184,7 +189,11 @@
         // Labels then run 31.25 Hz, 62.5 Hz and so on, up to the last octave within high: 16k for
         // 20 kHz.
         for (int octave = firstOctave; kOctaveReference * std::pow(2.0, octave) <= axis.high * (1 + 1e-9); ++octave) {
-            if ((octave - firstOctave) % every == 0) FrequencyTick(dc, box, axis, kOctaveReference * std::pow(2.0, octave));
+            const bool labelled = (octave - firstOctave) % every == 0;
+            // An octave without room for its label still gets a short tick, unless the ticks
+            // themselves would run together.
+            if (labelled || rowsPerOctave >= kMinMinorTickSpacing)
+                FrequencyTick(dc, box, axis, kOctaveReference * std::pow(2.0, octave), labelled);
         }
         return;
     }
